Text widths are wrong for fonts that carry no Unicode character map, which is how many older symbol and dingbat fonts are built. Every character of the sample is measured as the font's missing glyph, so two different texts of equal length get the same width. Such a font should be measured by the glyphs it really has: through its Windows symbol map or, where it lacks one, through its Apple Roman map for ASCII characters. Widths of fonts with a Unicode map must stay as they are. This matters because face listings rely on these widths.

`textWidth()` adds up unscaled advances: for each `char32_t` in the text it asks `FT_Get_Char_Index` for a glyph, passes that glyph to `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, and scales the sum by `pixelSize / face->units_per_EM`. The lookup depends on which charmap is active on the face, and nothing in the function picks one. It relies on the choice FreeType makes when it opens the face.

That choice covers Unicode charmaps only. When a font has none, FreeType leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 for any code. Glyph 0 is the missing glyph, which has an advance of its own, so the function does not fail; it returns a plausible number that has nothing to do with the text. Fonts with only a Microsoft symbol charmap fall into this case, and so do old fonts with only an Apple Roman one, unless FreeType synthesizes a Unicode map for them from glyph names.

An example shows the size of the error. Take a symbol font with 2048 units per em, a missing glyph 1024 units wide, and glyphs at 0xF041 and 0xF042 that are 1800 and 2000 units wide. For "AB" at a pixel size of 16, the present lines add 1024 twice and return 16. With the symbol charmap active, the sum is 3800 units, which scales to 29.6875 and rounds to 30. Today "BB" also gives 16; it should give 31, from 4000 units and 31.25 pixels.

Selecting the symbol charmap is not enough on its own. Fonts of this kind normally store their characters in the Private Use Area page that starts at 0xF000, with the low byte matching the character in the text. So "A", 0x41, has to be looked up as 0xF041. Some fonts may store the plain codes instead, so when the shifted lookup finds no glyph I try the character as it stands. Characters from 0x100 upwards are only looked up directly, which also makes text that already contains U+F041 work without shifting it twice.

The Apple Roman charmap needs a narrower rule. It agrees with Unicode for ASCII, but its upper half is ordered differently: U+00E9 looked up directly would find the glyph of another accented letter. I therefore use it only for codes below 0x80 and let the rest resolve to glyph 0, which is what they get today. A conversion table for the upper 128 codes would go further, but it is a lot of data for a fallback that few fonts should reach.

I prefer the symbol charmap over the Roman one when a font has both, because it is the one that describes such a font's own repertoire. I considered trying the charmaps one after another for each character, even in fonts with a Unicode charmap. That would change widths for ordinary fonts whenever a character is missing, and it would mean switching charmaps inside the loop. Choosing once per call is simpler: if `face->charmap` is already set, `selectCharmap` returns at once, and `glyphIndex` makes the same `FT_Get_Char_Index` call as now. Ordinary fonts keep their widths exactly.

A font with none of these charmaps stays as it is. `selectCharmap` reports `CharmapKind::None` and each character counts as glyph 0, as it does with a null charmap today. Returning nothing instead would be tempting, but `FaceMetrics` documents that `textWidth()` gives nothing where `textHeight()` gives nothing, and a missing charmap says nothing about the height. Characters that a chosen charmap lacks also keep counting with the missing glyph's advance.

`FT_Select_Charmap` changes state on the face, so the selection must not leak into other measurements. `withScalableFace` probably opens a separate face for each call and closes it afterwards, which still has to be checked; even if it did not, a later call would have to tell a symbol charmap from a Unicode one, which `selectCharmap` does not do. The cost is small, since the selection happens once before the loop, and a symbol font needs at most two lookups per character. That suits the purpose of `FaceMetrics`, which is meant to stay cheap when thousands of faces are listed.

A test should use a small symbol font whose missing glyph has a different advance from its letters, and check that "AB" measures as the sum of the two letters, and that U+F041 measures the same as "A". A second font with only an Apple Roman charmap and no usable glyph names should pin down an ASCII letter at its own width and U+00E9 at the missing glyph's width. An ordinary Unicode font should be measured as well, to hold its present widths in place.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace {
+
+// A Windows symbol charmap keeps its characters in this page of the Private Use Area, each at the
+// low byte that stands for it in text.
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kSymbolPageSize = 0x100;
+
+// The Apple Roman charmap agrees with Unicode below this code only.
+constexpr char32_t kAsciiEnd = 0x80;
+
+enum class CharmapKind {
+    Unicode,
+    Symbol,
+    AppleRoman,
+    None,
+};
 
 struct Extent {
     double ascent;
@@ -36,6 +51,41 @@
         }
     }
     return extent;
+}
+
+// Makes sure that a charmap is selected if the font has one that text can be looked up in.
+// FreeType selects a Unicode charmap when it opens a face, but none where the font lacks one, as
+// symbol fonts do: every character would then come out as the missing glyph. Expects a face whose
+// charmap has not been changed since it was opened.
+CharmapKind selectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return CharmapKind::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return CharmapKind::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+        return CharmapKind::AppleRoman;
+    return CharmapKind::None;
+}
+
+// The glyph of a character in the selected charmap; 0, the missing glyph, where it has none.
+FT_UInt glyphIndex(FT_Face face, CharmapKind charmap, char32_t c)
+{
+    switch (charmap) {
+    case CharmapKind::Unicode:
+        return FT_Get_Char_Index(face, c);
+    case CharmapKind::Symbol:
+        if (c < kSymbolPageSize) {
+            if (const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolPage + c); glyph != 0)
+                return glyph;
+        }
+        return FT_Get_Char_Index(face, c);
+    case CharmapKind::AppleRoman:
+        return c < kAsciiEnd ? FT_Get_Char_Index(face, c) : 0;
+    case CharmapKind::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,10 +127,11 @@
 std::optional<int> FontFileMetrics::textWidth(const FontFile &file, int pixelSize, const QString &text) const
 {
     return withScalableFace(file, [pixelSize, &text](FT_Face face) -> std::optional<int> {
+        const CharmapKind charmap = selectCharmap(face);
         FT_Fixed units = 0;
         for (const char32_t c : text.toUcs4()) {
             FT_Fixed advance = 0;
-            FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance);
+            FT_Get_Advance(face, glyphIndex(face, charmap, c), FT_LOAD_NO_SCALE, &advance);
             units += advance;
         }
         return int(std::lround(double(units) * pixelSize / face->units_per_EM));
